The render-ahead tests leave part of the interface in image/render_ahead.h unpinned. They do not check what RenderAheadColorsRows answers, what TakeRenderAheadRows says for rows other than the ones colored first or after a table change, that DropRenderAhead forgets the pass, or that the waiting rows start by themselves once their delay has passed. Some existing checks are also weak: the reference render may leave `rendered` set, and the waiting test looks at two outer rows only. Please cover these cases and sharpen those checks, because the window paints on these answers.

The window decides what it may paint from the answers the render begun ahead gives about a span of rows. If one of them is wrongly yes, the window shows uncolored memory; if one is wrongly no, the early work is wasted. The tests mostly judge the pixels once a whole render has returned. A wrong answer can hide there, because a render that takes nothing simply colors everything again and ends with the same bytes. I therefore want tests that ask the questions directly.

RenderAheadColorsRows waits for the first rows, then says whether they match the table as it stands and cover the rows given. TakeRenderAheadRows is broader: it waits for whichever rows are asked, so rows outside the first span still get a yes, only later. With first rows {200, 260} and asked rows {0, 50}, the first function must say no and the second yes. That difference is the most useful thing to pin down, since confusing the two is an easy mistake.

A parameterized suite suits this, because each case is only two spans, whether the table changed and the expected answer. I choose the same rows, a narrower span, a span apart, spans crossing either edge, the whole picture, and a span reaching past the last row. The crossing spans {190, 250} and {250, 300} matter because a check for overlap instead of coverage would accept both. A final case changes the table after the pass has begun, where both answers must be no.

The expected answer of TakeRenderAheadRows needs no field of its own. In these cases it is yes unless the table changed, so the test derives it from that flag. When it says no, the header promises that the pass has ended, and I check that it is not waiting for the other rows. After a yes I join the pass, and in either case I check that TakeRenderAhead then says no, since a render begun ahead may be taken only once.

While the other rows may still be in progress, the test must not compare the whole pixel block. Copying it would read rows that the pass thread is writing. So I need a comparison confined to a span, and CheckShownRows already contains one inline, with the cut to picture.height. I move that into RowsHold and let both the callback and the new suite call it. The full comparison comes only after FinishRenderAhead has returned.

The same callback also has a loop which checks that the rows outside the span still hold kMark. The test of the waiting rows needs the same check, so it becomes RowsMarked, which takes a span. The callback then asks it about the rows before and the rows after the shown ones. For the span {450, 9999} in a 500-row picture, the second question starts at row 9999, the loop never runs and the answer is true. The old loop gave the same result, because no row from 500 upward exists.

In TheOtherRowsWaitUntilSomethingWaitsForThem the present checks look at the first and the last row alone. Suppose the pass went on and colored row 199 or row 260 before pausing: both checks would still pass. The picture has 500 rows and the first span holds 60 of them, so 440 rows should keep their marks, and only 2 are examined. Asking RowsMarked about {0, 200} and {260, kAllRows.end} examines all 440. The promise in the header is about the other rows as a whole, so this is no stricter than what is documented.

PlainPixels has a quieter weakness. It calls RenderPicturePlain and puts the pixel bytes back, but it leaves `rendered` however that call left it. The reference sweep probably sets the flag, as a render normally does. In that case ShownRowsHoldTheirColorsAndTheRestFollows starts RenderPictureRowsFirst with `rendered` already true, and both its checks of the flag would pass even if the function never set it.

Take the case NoAhead as an example, assuming the sweep does set the flag. Under the present lines, `rendered` is false after MakePicture, true after PlainPixels and true in the callback, whatever RenderPictureRowsFirst does. With the flag kept and put back, it is false again just before the call, and I assert that. A true value inside the callback can then only come from the function under test. If the sweep does not touch the flag, putting it back changes nothing.

That repair also allows a check in RenderTakesTheShownRowsWhileTheRestIsColored, which now never looks at check.rendered although ShowCheck records it. This is the test that takes rows while the others may still be in progress, so it is exactly where the window depends on the flag. I assert that it is false once the pass has begun and true when the callback runs.

The delay needs its own test. The present test sets an hour so that only being wanted can start the other rows, which leaves the other way out untested. I set 500 milliseconds, watch the pass come to wait, then watch it stop waiting while nothing asks for anything. I do not poll the pixels, because that would race with the writer; RenderAheadAwaitsTheRest is the proper thing to observe. A much shorter delay might end before the polling thread sees it on a busy machine, so half a second of test time is a fair price.

Both tests then poll for a state with the same 30-second limit, so that loop becomes RestWaits, which takes the state hoped for. It returns false on timeout instead of asserting, which lets each test keep its own message. ASSERT_TRUE fits the first use, since what follows makes no sense without the pause.

DropRenderAhead is called by no test directly. ReleasedPictureForgetsIt comes close, but it replaces the picture as well, so a refusal there could come from the changed blocks. I drop a pass with both picture and table unchanged, and then every question must still get a no. Flipping one byte before RenderPicture shows that the colors are made again. The test without a picture gets the same questions, because there too nothing has begun.

I also add three cases to the rows-first suite: first rows narrower than the shown ones, first rows that only overlap them, and first rows that reach past the end. Whichever path is chosen, the shown rows and the final picture must match the plain sweep. I leave the values of a load still in progress aside, since that needs a file being read. All expectations rest on the documented contract, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The render begun ahead: the first Render takes its pixels only when the
 // table and the picture are still those it colored, once, and nothing of it
-// shows before Render.
+// shows before Render. What it says of some rows alone holds for those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,12 @@
   }
   std::vector<std::uint8_t> PlainPixels() {
     const std::vector<std::uint8_t> kept = Pixels();
+    const bool keptRendered = picture.rendered;
     RenderPicturePlain();
     std::vector<std::uint8_t> plain = Pixels();
     std::memcpy(picture.pixels, kept.data(), kept.size());
+    // Or the checks of `rendered` after this would pass by themselves.
+    picture.rendered = keptRendered;
     return plain;
   }
 };
@@ -93,6 +96,21 @@
   MakePicture(5);
   RenderPicture();
   EXPECT_EQ(Pixels(), PlainPixels());
+}
+
+TEST_F(RenderAheadTest, DroppedRenderIsForgottenThoughNothingElseChanged) {
+  MakePicture(9);
+  BeginRenderAhead({200, 260});
+  DropRenderAhead();
+  EXPECT_FALSE(RenderAheadAwaitsTheRest());
+  EXPECT_FALSE(RenderAheadColorsRows({200, 260}));
+  EXPECT_FALSE(TakeRenderAheadRows({200, 260}));
+  EXPECT_FALSE(TakeRenderAhead());
+  EXPECT_FALSE(picture.rendered);
+
+  picture.pixels[0] ^= 0xFF;
+  RenderPicture();
+  EXPECT_EQ(Pixels(), PlainPixels()) << "the colors of a dropped render were taken";
 }
 
 // Render with the rows in view first: they hold their colors when the window
@@ -111,6 +129,35 @@
 
 constexpr std::uint8_t kMark = 0x5A;
 
+// Whether the rows hold the bytes they have in `plain`; reads no other rows,
+// which a render begun ahead may still be writing.
+bool RowsHold(const std::vector<std::uint8_t>& plain, RowSpan rows) {
+  const std::size_t from = rows.first * picture.stride;
+  const std::size_t to = std::min<std::size_t>(rows.end, picture.height) * picture.stride;
+  return std::equal(picture.pixels + from, picture.pixels + to, plain.begin() + from);
+}
+
+// Whether every pixel of the rows is still as MarkPixels left it.
+bool RowsMarked(RowSpan rows) {
+  const std::size_t end = std::min<std::size_t>(rows.end, picture.height);
+  for (std::size_t r = rows.first; r < end; ++r) {
+    const std::uint8_t* row = picture.pixels + r * picture.stride;
+    if (!std::all_of(row, row + 3 * picture.width, [](std::uint8_t byte) { return byte == kMark; })) return false;
+  }
+  return true;
+}
+
+// Watches until the pass waits with its other rows, or no longer does; false
+// if that does not come about.
+bool RestWaits(bool waiting) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (RenderAheadAwaitsTheRest() != waiting) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct ShowCheck {
   const std::vector<std::uint8_t>* plain;
   RowSpan rows;
@@ -125,16 +172,9 @@
   auto* check = static_cast<ShowCheck*>(context);
   ++check->calls;
   check->rendered = picture.rendered;
-  const std::size_t end = std::min<std::size_t>(check->rows.end, picture.height);
-  const std::size_t from = check->rows.first * picture.stride;
-  check->rowsRight = std::equal(picture.pixels + from, picture.pixels + end * picture.stride, check->plain->begin() + from);
+  check->rowsRight = RowsHold(*check->plain, check->rows);
   if (!check->othersUntouched) return;
-  check->othersRight = true;
-  for (std::size_t r = 0; r < picture.height; ++r) {
-    if (r >= check->rows.first && r < end) continue;
-    const std::uint8_t* row = picture.pixels + r * picture.stride;
-    check->othersRight &= std::all_of(row, row + 3 * picture.width, [](std::uint8_t byte) { return byte == kMark; });
-  }
+  check->othersRight = RowsMarked({0, check->rows.first}) && RowsMarked({check->rows.end, kAllRows.end});
 }
 
 // Marks every pixel, leaving the rows' pad bytes as the render leaves them.
@@ -153,6 +193,7 @@
   // A render begun ahead is joined above, so that the marks stay put; the
   // one taken while it runs is RenderTakesTheShownRowsWhileTheRestIsColored.
   ShowCheck check{&plain, c.shown, !c.ahead || c.tableChanged};
+  EXPECT_FALSE(picture.rendered) << "nothing may show before Render";
   RenderPictureRowsFirst(c.shown, CheckShownRows, &check);
   EXPECT_EQ(check.calls, 1);
   EXPECT_TRUE(check.rendered);
@@ -170,19 +211,75 @@
                       RowsFirstCase{"NoAheadLastRows", false, {}, {450, 9999}, false},
                       RowsFirstCase{"AheadSameRows", true, {100, 300}, {100, 300}, false},
                       RowsFirstCase{"AheadWiderRows", true, {50, 400}, {100, 300}, false},
+                      RowsFirstCase{"AheadNarrowerRows", true, {150, 250}, {100, 300}, false},
+                      RowsFirstCase{"AheadOverlappingRows", true, {200, 400}, {100, 300}, false},
+                      RowsFirstCase{"AheadLastRows", true, {450, 9999}, {450, 9999}, false},
                       RowsFirstCase{"AheadOtherRows", true, {0, 50}, {100, 300}, false},
                       RowsFirstCase{"AheadAllRows", true, kAllRows, {100, 300}, false},
                       RowsFirstCase{"AheadTableChanged", true, {100, 300}, {100, 300}, true},
                       RowsFirstCase{"AllRowsShown", false, {}, kAllRows, false}),
     [](const ::testing::TestParamInfo<RowsFirstCase>& info) { return std::string(info.param.what); });
 
+// What the render begun ahead says of some rows: whether its first rows cover
+// them, and whether they can be taken, which only a changed table prevents.
+struct AskedRowsCase {
+  const char* what;
+  RowSpan aheadFirst;
+  RowSpan asked;
+  bool tableChanged;
+  bool firstRowsCover;
+};
+
+class AskedRowsTest : public RenderAheadTest, public ::testing::WithParamInterface<AskedRowsCase> {};
+
+TEST_P(AskedRowsTest, AnswersHoldForTheRowsAsked) {
+  const AskedRowsCase& c = GetParam();
+  MakePicture(10);
+  const std::vector<std::uint8_t> plain = PlainPixels();
+  MarkPixels();
+  BeginRenderAhead(c.aheadFirst);
+  if (c.tableChanged) boundaryTable.records[1].rgbHi = {1, 2, 3};
+
+  const bool covered = RenderAheadColorsRows(c.asked);
+  EXPECT_EQ(covered, c.firstRowsCover);
+  if (covered) {
+    EXPECT_TRUE(RowsHold(plain, c.asked));
+  }
+  EXPECT_FALSE(picture.rendered) << "asking may show nothing";
+
+  const bool taken = TakeRenderAheadRows(c.asked);
+  EXPECT_EQ(taken, !c.tableChanged);
+  if (taken) {
+    EXPECT_TRUE(RowsHold(plain, c.asked));
+    FinishRenderAhead();
+    EXPECT_EQ(Pixels(), plain);
+  } else {
+    EXPECT_FALSE(RenderAheadAwaitsTheRest()) << "a refused render has not ended";
+  }
+  EXPECT_FALSE(TakeRenderAhead()) << "a render made ahead was taken twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedRowsTest,
+    ::testing::Values(AskedRowsCase{"SameRows", {200, 260}, {200, 260}, false, true},
+                      AskedRowsCase{"NarrowerRows", {200, 260}, {210, 250}, false, true},
+                      AskedRowsCase{"OtherRows", {200, 260}, {0, 50}, false, false},
+                      AskedRowsCase{"AcrossTheFirst", {200, 260}, {190, 250}, false, false},
+                      AskedRowsCase{"AcrossTheLast", {200, 260}, {250, 300}, false, false},
+                      AskedRowsCase{"WholePicture", {200, 260}, kAllRows, false, false},
+                      AskedRowsCase{"PastTheEnd", {450, 9999}, {450, 9999}, false, true},
+                      AskedRowsCase{"TableChanged", {200, 260}, {200, 260}, true, false}),
+    [](const ::testing::TestParamInfo<AskedRowsCase>& info) { return std::string(info.param.what); });
+
 TEST_F(RenderAheadTest, RenderTakesTheShownRowsWhileTheRestIsColored) {
   MakePicture(7);
   const std::vector<std::uint8_t> plain = PlainPixels();
   MarkPixels();
   BeginRenderAhead({200, 260});
   ShowCheck check{&plain, {200, 260}, false};
+  EXPECT_FALSE(picture.rendered) << "nothing may show before Render";
   RenderPictureRowsFirst({200, 260}, CheckShownRows, &check);
+  EXPECT_TRUE(check.rendered);
   EXPECT_EQ(check.calls, 1);
   EXPECT_TRUE(check.rowsRight);
   EXPECT_EQ(Pixels(), plain);
@@ -196,23 +293,31 @@
   SetRenderAheadRestDelay(3600 * 1000);  // longer than any run: only being wanted starts them
   BeginRenderAhead({200, 260});
   ASSERT_TRUE(TakeRenderAheadRows({200, 260}));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!RenderAheadAwaitsTheRest() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_TRUE(RenderAheadAwaitsTheRest()) << "the pass went on with the other rows";
-  const std::vector<std::uint8_t> shown = Pixels();
-  const std::size_t from = 200 * picture.stride, to = 260 * picture.stride;
-  EXPECT_TRUE(std::equal(shown.begin() + from, shown.begin() + to, plain.begin() + from));
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + 3 * picture.width, [](std::uint8_t b) { return b == kMark; }))
-      << "the first row was colored before anything wanted it";
-  EXPECT_TRUE(std::all_of(shown.end() - picture.stride, shown.end() - picture.stride + 3 * picture.width,
-                          [](std::uint8_t b) { return b == kMark; }))
-      << "the last row was colored before anything wanted it";
+  ASSERT_TRUE(RestWaits(true)) << "the pass went on with the other rows";
+  EXPECT_TRUE(RowsHold(plain, {200, 260}));
+  EXPECT_TRUE(RowsMarked({0, 200})) << "a row before those taken was colored before anything wanted it";
+  EXPECT_TRUE(RowsMarked({260, kAllRows.end})) << "a row after those taken was colored before anything wanted it";
   FinishRenderAhead();
   EXPECT_EQ(Pixels(), plain);
 }
 
+TEST_F(RenderAheadTest, TheOtherRowsBeginByThemselvesOnceTheirDelayHasPassed) {
+  MakePicture(11);
+  const std::vector<std::uint8_t> plain = PlainPixels();
+  MarkPixels();
+  SetRenderAheadRestDelay(500);  // long enough for the wait to be seen
+  BeginRenderAhead({200, 260});
+  ASSERT_TRUE(RestWaits(true)) << "the pass went on with the other rows";
+  EXPECT_TRUE(RestWaits(false)) << "the other rows still wait though their delay has passed";
+  FinishRenderAhead();
+  EXPECT_EQ(Pixels(), plain);
+}
+
 TEST_F(RenderAheadTest, NoPictureBeginsNothing) {
   BeginRenderAhead();
+  EXPECT_FALSE(RenderAheadAwaitsTheRest());
+  EXPECT_FALSE(RenderAheadColorsRows({0, 1}));
+  EXPECT_FALSE(TakeRenderAheadRows({0, 1}));
   EXPECT_FALSE(TakeRenderAhead());
 }
 
